Saving in the protocol editor numbers messages afresh, so a later message can take over the number of one the user deleted. No test checks that start and periodic entries for the deleted message stay gone in that case. Please cover it for the TCP lists, in both the working definition and the library, because a revived entry would make the device receive a message nobody asked for.

The opening comment says that saving numbers the entries afresh, adjusts what refers to them and writes both the library and the custom file. It does not say what happens to a start or periodic entry whose message has been deleted. The header of the screen does promise it: XsaveProtocol drops such entries, and every other reference follows the new numbers. The two rules meet when a deleted message's number is handed to the message after it, and that is the case I want to pin down.

Take messages 1 and 2, with one start entry for each, and delete message 1. On saving, message 2 becomes message 1. The entry that named 2 must now name 1, and the entry that named the deleted message must be gone. If the stale entry were looked up only after the renumbering, it would find a message under 1 again and survive, so the start list would hold two entries that both send the remaining message. With the tests as they are, I expect that mistake to go unnoticed. With the new test, the size check on the list fails, because it expects exactly one entry.

I load the protocol with addCustomProtocol instead of building it through the add buttons, because the XML lets me give each entry a value that identifies it. The start entries have offsets 100 and 200, and the periodic entries have times 1000 and 2000. After the save both surviving entries carry message ID 1, so the ID alone cannot show which of the two was kept. The offset 200 and the time 2000 can. The message names "Dropped" and "Kept" do the same for the messages. The deletion itself goes through the screen's own delete button, so the test follows the path a user takes.

Checking the ID is not enough for the link either. Each surviving entry has to point to the message object that its own description holds under ID 1, so I compare getMessage with the result of XfindMessage, after asserting that this result is not null. I run the same checks on the working definition and on the library's copy. The copy is linked separately from the working definition, and it is what the rest of the program gets when it asks for the protocol.

I leave the UDP periodic list out, since the example is a TCP protocol and the header states one rule for start-up and periodic entries alike. No production code has to change, because the test only holds the screen to what its header already promises. The opening comment should mention the dropped entries as well, so that its summary of saving matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks an editor screen that works on its own copy of a protocol and touches the library only
  * when it saves. Edits made through boxes, choices and buttons go straight into the working
  * definition, which the tests read back after each step. Saving numbers the entries afresh,
- * adjusts what refers to them and writes both the library and the custom file. Choices notify
+ * adjusts what refers to them, drops start and periodic entries whose message was deleted, and
+ * writes both the library and the custom file. Choices notify
  * synchronously, while button clicks need the message loop to run. The screen has to be given a
  * protocol before the helpers that read the working definition may be used.
  */
@@ -352,6 +353,43 @@
     EXPECT_EQ (exportedText (reread), exportedText (working()));
 }
 
+TEST_F (ProtocolEditorScreenTest, EntriesOfADeletedMessageDoNotPassToTheMessageThatTakesItsNumber)
+{
+    // Offsets and times differ, since after the save the message ID cannot tell the entries apart.
+    addCustomProtocol (
+        "<DEFINITION ID=\"2500070\" NAME=\"Switcher\" DESC=\"Switcher\" CUSTOM=\"TRUE\">"
+        "<MSG ID=\"1\" NAME=\"Dropped\" IN_OUT=\"0\"/>"
+        "<MSG ID=\"2\" NAME=\"Kept\" IN_OUT=\"0\"/>"
+        "<TCP_START_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"1\" MSG_START_OFFSET=\"100\"/>"
+        "<OUT_MESSAGE MESSAGE_ID=\"2\" MSG_START_OFFSET=\"200\"/></TCP_START_MESSAGE>"
+        "<TCP_PERIODIC_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"1\" PERIODIC_TIME=\"1000\"/>"
+        "<OUT_MESSAGE MESSAGE_ID=\"2\" PERIODIC_TIME=\"2000\"/></TCP_PERIODIC_MESSAGE>"
+        "</DEFINITION>");
+    screen.XsetProtocol (*dynamic_cast<XGenericProtocolDefinition*> (library().XgetDefinition (2500070)), true, false);
+    ASSERT_EQ (screen.messageDeleteButtons.size(), 2);
+
+    click (*screen.messageDeleteButtons[0]);
+    ASSERT_TRUE (screen.XsaveProtocol());
+
+    const auto* saved = dynamic_cast<const XGenericProtocolDefinition*> (library().XgetDefinition (2500070));
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto* description : { &protocol(), &saved->XgetProtocolDescription() })
+    {
+        SCOPED_TRACE (description == &protocol() ? "working definition" : "library");
+        const auto* kept = description->XfindMessage (1);
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (kept->getName(), "Kept");
+
+        ASSERT_EQ (description->getTcpStartMessages().size(), 1);
+        EXPECT_EQ (description->getTcpStartMessages()[0]->getStartOffset(), 200);
+        EXPECT_EQ (description->getTcpStartMessages()[0]->getMessage(), kept);
+        ASSERT_EQ (description->getTcpPeriodicMessages().size(), 1);
+        EXPECT_EQ (description->getTcpPeriodicMessages()[0]->getPeriodicTime(), 2000);
+        EXPECT_EQ (description->getTcpPeriodicMessages()[0]->getMessage(), kept);
+    }
+}
+
 TEST_F (ProtocolEditorScreenTest, ASecondSaveReplacesTheSameEntry)
 {
     openNewProtocol();
